A tune whose INIT or PLAY routine waits for vertical blank by polling the PPU status register at $2002 hangs in the player. The read returns open bus, so bit 7 is never set, the routine never returns and no further PLAY call starts. Please make CPU reads of $2002 and its mirrors up to $3FFF report bit 7 with the console's frame timing, for NTSC and PAL: set during vertical blank, clear for the rest of the frame. Reading need not clear the flag. The other bits, and what Peek returns, should stay as they are.

Read handles $4015 itself and passes every other address to Peek, whose last line answers an unmapped address with its high byte. For $2002 that byte is 0x20, and for the highest mirror, $3FFA, it is 0x3F. Bit 7 is clear in both, and it is clear for the whole range from $2000 to $3FFF. The usual wait, a BIT $2002 followed by a BPL back to it, therefore loops forever.

The consequence is worse than a late start. RunFrame calls PLAY only when idle_ is set, and its comment says the call is skipped while INIT or the last PLAY still runs. A routine stuck on $2002 never returns, so idle_ stays false and every later PLAY call is skipped. Such a wait is probably a leftover from the game the music was taken from, where the flag did change.

A PPU is far more than this needs. The flag depends only on time, and Read already has the time: it passes cpu_.Cycles() to the APU for $4015. The frame lengths are here too, 29780.5 cycles for NTSC and 33247.5 for PAL. What is missing is the length of vertical blank. That is 20 scan lines of 341 dots at 3 dots per cycle for NTSC, about 2273.3 cycles, and 70 lines at 3.2 dots per cycle for PAL, 7459.375 cycles. PlayPeriod picks the frame length by region, and the flag needs the same choice, so I move it into a small FrameCycles helper that both use. PlayPeriod's results do not change.

Vertical blank could sit at the end of each counted frame or at its start, and I choose the start. On the console a music routine typically runs from the NMI handler, which fires as vertical blank begins. StartTrack sets the CPU clock to 0, and a tune at the console's rate gets its PLAY calls at multiples of the frame length, so this phase puts the start of PLAY inside the blank. With the blank at the end, a PLAY that polls would burn some 27,500 NTSC cycles before doing any work, and could easily overrun into the next call.

There is one rounding trap. RunFrame truncates next_play_ to a whole cycle, so the first NTSC PLAY can start at cycle 29780, half a cycle before the frame ends at 29780.5. A plain remainder would put that moment at the tail of the old frame, with the flag clear. I therefore add one cycle to the time before taking the remainder, which gives a phase of 0.5 and a set flag. The one-cycle shift does not matter to a polling loop.

Some values make the effect concrete. On an NTSC tune, a read of $2002 at cycle 1000 gives 0x20 today and will give 0xA0. At cycle 5000 the blank is over, so it stays 0x20, and a loop entered there leaves once the clock reaches 29780. On a PAL tune the blank is still running at cycle 5000, so the read gives 0xA0. A read of $3FFA during the blank changes from 0x3F to 0xBF.

On the hardware, reading the register also clears the flag. Modelling that needs state kept between reads, which means a new member in the class, and the waits finish without it. Two set-waits in a row both pass in the same blank, and a loop waiting for a clear flag ends when the blank does. That last loop now takes up to about 2273 NTSC cycles where it used to pass at once. I keep the flag in Read, next to $4015, so Peek still shows open bus there. The tests use Peek to read result bytes, and those reads are unaffected.

A test should load a small tune whose INIT polls $2002 and then stores a byte at $6000, and check that the byte arrives and that PlayCalls() rises. A second tune should do the polling in PLAY, which covers the phase and the rounding. Both are worth running with the region byte set to NTSC and to PAL, and once through a mirror such as $3FFA.

@@ -19,11 +19,30 @@
 // 0); played at the rounded value instead, an NTSC tune would drift 0.16 % from the console.
 constexpr double kNtscFrameCycles = 29780.5;
 constexpr double kPalFrameCycles = 33247.5;
+// Vertical blank in CPU cycles: 20 scan lines of 341 dots at 3 dots per cycle (NTSC),
+// 70 lines at 3.2 dots per cycle (PAL).
+constexpr double kNtscVblankCycles = 20 * 341 / 3.0;
+constexpr double kPalVblankCycles = 70 * 341 / 3.2;
+// The vertical blank flag in the PPU's status register.
+constexpr uint8_t kVblankFlag = 0x80;
+
+double FrameCycles(bool pal) { return pal ? kPalFrameCycles : kNtscFrameCycles; }
+
+// The PPU's status register is at $2002 and repeats every 8 bytes up to $3FFF.
+bool IsPpuStatus(uint16_t a) { return (a & 0xE007) == 0x2002; }
+
+// Whether the console is in vertical blank at CPU cycle `time`. Each frame begins with it,
+// the first one at cycle 0. PLAY times are cut to whole cycles and can fall half a cycle
+// before their frame, so the flag rises one cycle early.
+bool InVblank(bool pal, int64_t time) {
+  double phase = std::fmod(double(time) + 1, FrameCycles(pal));
+  return phase < (pal ? kPalVblankCycles : kNtscVblankCycles);
+}
 
 // PLAY's period in CPU cycles for the header's speed field.
 double PlayPeriod(bool pal, uint16_t us, double cpu_hz) {
   if (pal ? (us == 0 || us == 19997 || us == 20000) : (us == 0 || us == 16639 || us == 16666))
-    return pal ? kPalFrameCycles : kNtscFrameCycles;
+    return FrameCycles(pal);
   return us * cpu_hz / 1e6;
 }
 }  // namespace
@@ -71,11 +90,15 @@
   if (a < 0x2000) return ram_[a & 0x7FF];
   if (a >= 0x8000) return bank_ptr_[(a >> 12) & 7][a & 0xFFF];
   if (a >= 0x6000) return sram_[a - 0x6000];
-  return uint8_t(a >> 8);  // open bus
+  return uint8_t(a >> 8);  // open bus, also for the registers that Read() answers
 }
 
 uint8_t NsfPlayer::Read(uint16_t a) {
   if (a == 0x4015) return apu_.ReadStatus(cpu_.Cycles());
+  // There is no PPU, but some routines poll its status for vertical blank and would never
+  // return without the flag. It follows the time alone: reading does not clear it.
+  if (IsPpuStatus(a) && InVblank(file_.Pal(), cpu_.Cycles()))
+    return uint8_t(Peek(a) | kVblankFlag);
   return Peek(a);
 }
 
@@ -114,6 +137,7 @@
   next_play_ = play_period_;
   play_calls_ = 0;
 
+  // The video frames are counted from here too, so INIT starts in vertical blank.
   cpu_.SetCycles(0);
   cpu_.ClearJam();
   // A frame lasts the PLAY period plus at most one instruction past it.
@@ -148,6 +172,8 @@
   apu_.RunUntil(cpu_.Cycles());
   box_.Flush(cpu_.Cycles(), &pending_);
   // PLAY is never re-entered: while INIT or the last PLAY still runs, this call is skipped.
+  // At the console's frame rate it starts as vertical blank begins (see InVblank), like a
+  // routine called from the console's NMI handler.
   if (idle_) {
     ++play_calls_;
     CallRoutine(file_.play_addr);
